When `Providers` fails partway through a list, it can leave key files on disk that belong to settings which never took effect. An invalid id is noticed only after the keys of earlier providers are written, and a failed key write leaves the earlier keys replaced. A failed call should not disturb a working setup. Invalid ids should be reported before any key file is touched, even if a key write would also fail. After a failed write, a key file that was readable before should hold its earlier text again, and one that did not exist should be gone, as far as the file system allows. Successful calls and error texts stay as they are.

`Providers` does two jobs in one loop: it checks each id against `providerIDPattern`, and it writes the private key of a provider with its own client to `<id>.p8` in the given folder. Both steps can return an error from the middle of the loop. Whatever earlier iterations wrote stays on disk, although the caller receives no provider map at all.

Take a list with `apple`, which has a client id and a private key K2, and `git hub`, whose id contains a blank. The map iterates in ascending order, so `apple` comes first. If `apple.p8` held K1 before, the present loop overwrites it with K2 and then returns `provider id "git hub"`. The caller sees a rejected list, yet the key file already follows that list. Anything still configured with the old team and key ids would then probably sign with the wrong key.

The write error has the same effect. With `apple` and `work` both carrying keys, a failure on `work.p8` returns after `apple.p8` has been replaced. The failing file can suffer too, because `WriteFileInPlace` truncates an existing file instead of renaming a new one over it. A full disk can therefore leave `work.p8` empty or cut short.

The id problem has a simple cure: check the whole list before writing anything. I move the pattern and the match into `checkIDs`, which returns the same `Error` text for the first bad id in map order. For the `git hub` list the result is still `provider id "git hub"`, but `apple.p8` keeps K1 because no write has started. The only difference in the returned error arises when a list has both a bad id and an earlier key that cannot be written: the id error now comes back instead of the write error. That seems the better answer, since the id has to be corrected in any case.

Checking up front cannot predict a write failure, so that case needs an undo. I add a small class, `KeyFiles`, whose `Write` remembers what a path held and then calls `WriteFileInPlace` with mode 0600 as before. Its destructor puts the remembered state back, and `Keep` forgets that state once the loop has finished. Tying the undo to the destructor means the early return in the loop needs no cleanup code of its own, and a future error return would be covered as well.

An alternative is `WriteFile`, which replaces a file atomically through a `.tmp` sibling. It would protect the one file whose write fails, but the keys replaced earlier in the same call would still be the new ones. It would also change the documented behaviour that keys are replaced in place, which matters for an existing file's mode or for a link at that path. I keep the in-place write and add the undo around it.

The order inside `Write` matters. The earlier state has to be recorded before the write, not after it succeeds, so that the file whose own write fails is also restored. With K1 in `apple.p8` and a write of K2 that stops halfway, the destructor writes K1 back. If the path did not exist, the record holds no text and the destructor removes the file. `RemoveAll` treats a missing path as removed, so a write that never created anything causes no trouble there.

Reading the old text can itself fail for a reason other than a missing file, for example when the file is writable but not readable. Returning that error would reject a call that can succeed today, so `Write` goes ahead without recording anything for that path. It must not record the path as absent either, because the undo would then delete something that existed before the call. This is why only an error for which `IsNotExist` holds counts as absence.

The undo is best effort. If restoring fails as well, the destructor drops that second error, and the caller gets the original write error, which is the one that explains the failure. A `Result` is marked nodiscard, so the destructor discards it with an explicit cast to void. When an existing file is restored, it is truncated and rewritten rather than recreated, so its mode should not change.

Successful calls write the same files and build the same map. A managed provider still skips the key write, so a valid list with only managed providers works even with a folder that does not exist, and I know that the tests rely on such a call. With a private key and a missing folder, the read reports a missing file, the write is still attempted, and the error is still the one from `WriteFileInPlace`.

Tests should pin down three cases. A list with a key for `apple` and the id `git hub` must fail with the id error and leave an existing `apple.p8` at K1. A list with keys for `apple` and `work`, where `work.p8` is a folder so that its write fails, must leave `apple.p8` at K1, or absent if it was absent before, and must leave the folder in place. A successful call must leave K2 in the file, which guards against a forgotten `Keep`.

@@ -1,6 +1,11 @@
 #include "integrations/bridge/relay.h"
 
+#include <optional>
 #include <re2/re2.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/files.h"
 #include "lib/base/strings.h"
@@ -18,6 +23,15 @@
     {"keyId", &ProviderConf::KeyID},       {"privateKey", &ProviderConf::PrivateKey},
 };
 
+// Fails for the first id of the list that does not match providerIDPattern.
+Result<> checkIDs(const ProviderList& list) {
+  static const RE2 kID(providerIDPattern, RE2::Quiet);
+  for (const auto& [id, conf] : list) {
+    if (!RE2::FullMatch(id, kID)) return Error("provider id " + Quote(id));
+  }
+  return Ok();
+}
+
 std::optional<ProviderList> asIDList(const json::value& v) {
   if (!v.is_array()) return std::nullopt;
   ProviderList list;
@@ -27,6 +41,45 @@
   }
   return list;
 }
+
+// The key files written for one provider list. Until Keep() is called, the destructor undoes the
+// writes: a file that existed gets its earlier text back, a new one is removed. The undo is best
+// effort; its own failures are dropped, since the caller already returns the first error.
+class KeyFiles {
+ public:
+  KeyFiles() = default;
+  KeyFiles(const KeyFiles&) = delete;
+  KeyFiles& operator=(const KeyFiles&) = delete;
+  ~KeyFiles() {
+    for (const Before& b : undo_) {
+      if (b.text) {
+        (void)WriteFileInPlace(b.path, *b.text, 0600);
+      } else {
+        (void)RemoveAll(b.path);
+      }
+    }
+  }
+
+  // Recorded before the write, because a failed write may have truncated the file. A file that
+  // exists but cannot be read is written without a record: there is no text to put back.
+  Result<> Write(const std::string& path, std::string_view key) {
+    if (Result<std::string> old = ReadFile(path)) {
+      undo_.push_back({path, std::move(*old)});
+    } else if (IsNotExist(old.error())) {
+      undo_.push_back({path, std::nullopt});
+    }
+    return WriteFileInPlace(path, key, 0600);
+  }
+
+  void Keep() { undo_.clear(); }
+
+ private:
+  struct Before {
+    std::string path;
+    std::optional<std::string> text;  // nullopt: the file did not exist
+  };
+  std::vector<Before> undo_;
+};
 
 }  // namespace
 
@@ -67,10 +120,11 @@
 }
 
 Result<std::map<std::string, sdk::Provider>> Providers(const std::string& dir, const ProviderList& list) {
-  static const RE2 kID(providerIDPattern, RE2::Quiet);
+  // The whole list is checked first, so that a bad id leaves every key file alone.
+  if (Result<> ids = checkIDs(list); !ids) return ids.error();
+  KeyFiles keys;
   std::map<std::string, sdk::Provider> out;
   for (const auto& [id, conf] : list) {
-    if (!RE2::FullMatch(id, kID)) return Error("provider id " + Quote(id));
     if (conf.ClientID.empty()) {
       out.emplace(id, sdk::Managed());
       continue;
@@ -79,11 +133,12 @@
     if (!conf.Issuer.empty()) options.push_back(sdk::WithIssuer(conf.Issuer));
     if (!conf.PrivateKey.empty()) {
       std::string path = JoinPath(dir, id + ".p8");
-      if (Result<> w = WriteFileInPlace(path, conf.PrivateKey, 0600); !w) return w.error();
+      if (Result<> w = keys.Write(path, conf.PrivateKey); !w) return w.error();
       options.push_back(sdk::WithApple(conf.TeamID, conf.KeyID, path));
     }
     out.emplace(id, sdk::BYO(conf.ClientID, conf.ClientSecret, options));
   }
+  keys.Keep();
   return out;
 }
 
